The performance tests check the whole calculation but never the Merkel-only one, which searches use when they need just the demand. Check that it gives the same KaV/L and intermediate quantities as the whole calculation, and that it stops there, so the two cannot drift apart.

CalculateMerkelIntegral promises steps 1 to 6 by the same code as CalculateWorkingQuantities, with the later quantities left at zero. The tests here go through CalculatePerformance and CalculateWorkingQuantities, so the shorter entry point has no check of its own in them. If someone later changed one path and not the other, a search for a design would work from a different KaV/L than the results show, and these tests would still pass. Whether another test file touches the function still has to be checked, but this is the natural home for the comparison.

I compare the two calculations with each other and do not write out a second set of expected figures. The promise is agreement, and absolute values belong to the tests of the whole calculation. Since both sides store single precision and are meant to run the same code, exact equality is right and a tolerance would only hide a divergence. For the default design I compare every quantity from hInSat to drivingForce as well as kaVL, so a failure points to the step that differs. For example, with a 65 °F wet bulb, a 13 °F approach and 105 °F hot water, both must give a tCold of 78 and a range of 27. Today a Merkel path that returned 26 for that range would go unnoticed here; with the new test it fails on range.

The defaults alone are a comfortable case, so I also run the KaV/L comparison over the rows of DesignTable. That parameterised suite already holds the awkward designs, among them the low KaV/L of about 0.115 and the high one of about 6.68. A second TEST_P on the same fixture reuses those rows without a copied list, and it keeps the existing text check separate, so a failure name says which promise broke. Rows that change an input such as Cycles simply repeat the default KaV/L, which costs little.

The stopping point needs its own check, because equal Merkel quantities would also come from a function that ran every step. I pin airFlow, the first quantity after KaV/L, and pumpPower, the last one, both at 0. I leave psatWetBulb out, because step 1 also produces a saturation pressure at the wet bulb and I would have to check where that is kept. Nothing in the engine has to change.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST(CalculateMerkelIntegral, shouldGiveTheQuantitiesOfTheWholeCalculationAndStopAtKaVL) {
+    const WorkingQuantities whole = CalculateWorkingQuantities(DefaultDesignInputs());
+    const WorkingQuantities merkel = CalculateMerkelIntegral(DefaultDesignInputs());
+    EXPECT_EQ(merkel.hInSat, whole.hInSat);
+    EXPECT_EQ(merkel.tCold, whole.tCold);
+    EXPECT_EQ(merkel.range, whole.range);
+    EXPECT_EQ(merkel.hOutLG, whole.hOutLG);
+    EXPECT_EQ(merkel.waterTemp, whole.waterTemp);
+    EXPECT_EQ(merkel.hWater, whole.hWater);
+    EXPECT_EQ(merkel.hAir, whole.hAir);
+    EXPECT_EQ(merkel.drivingForce, whole.drivingForce);
+    EXPECT_EQ(merkel.kaVL, whole.kaVL);
+    EXPECT_EQ(merkel.airFlow, 0.0F);    // step 7, the first one left out
+    EXPECT_EQ(merkel.pumpPower, 0.0F);  // step 23, the last
+}
+
 struct DesignCase {
     const char* name;
     Input input;
@@ -72,6 +88,12 @@
 TEST_P(DesignTable, shouldShowTheExpectedResultText) {
     const DesignCase& c = GetParam();
     EXPECT_EQ(CalculatePerformance(With(c.input, c.value)).Text(c.result), c.text);
+}
+
+TEST_P(DesignTable, shouldGiveTheSameKaVLFromTheMerkelIntegralAlone) {
+    const DesignCase& c = GetParam();
+    const DesignInputs inputs = With(c.input, c.value);
+    EXPECT_EQ(CalculateMerkelIntegral(inputs).kaVL, CalculateWorkingQuantities(inputs).kaVL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
